Testing a shot against model nodes does more work than it needs to. Each node that survives the depth check has the tangent of the same camera angle computed twice, nodes without a hit zone still have their view matrix fetched, and a world position is looked up for every node that is only briefly the nearest. With many nodes in view, and several pellets in one shot, this adds up within a single frame. Please cut this repeated work in the prop and enemy tests. Hits, depths, hit points and the existing projection functions must give the same results as today.

The two node loops, one in PropRays and one in EnemyHitPartTest, are where a shot spends its time. Each visits every node of a model, drops those without a hit zone or outside the depth window, projects the rest onto the screen and compares the result with the gun point. The work inside these loops is multiplied by nodes, by models and, in EnemyHitPartTest for the shot gun, by its six pellets, so it is worth keeping small.

The most obvious waste is the tangent. ShotProject calls HalfTan(fov), and ShotProjectRadius calls it again for the same fov. Both run for each node that passes the depth check, although the field of view cannot change during the loop. If ten nodes of one enemy model pass the check, one call of EnemyHitPartTest computes the same tangent twenty times. Six pellets tested against that model make it 120 times. Computing the tangent before the loop brings this down to one per call, or six for the shot.

The second waste is the order of the first two checks. Both loops call GetNodeViewMatrix before looking at m->hitZones[n], so a node that can never be hit still pays for a function call whose result is thrown away. Testing the zone first is a plain array read. The null check on the matrix has to stay, and it simply moves to its own line after the fetch. The same nodes are skipped as before.

The third waste is GetNodePosByIndex. It runs every time a node becomes the nearest so far, and the next nearer node overwrites its result. Take three overlapping enemy nodes under the gun point, visited at view depths -12, -10 and -8. Today each one beats the previous, so there are three position lookups and only the last one counts. If I remember the node and look up its position after the loop, there is one lookup. The function still returns the node at -8, best_depth still ends at -8, and world still holds that node's position.

For the tangent I want two small helpers next to HalfTan that take the tangent instead of the angle and hold the projection formulas. ShotProject and ShotProjectRadius are declared in the header and the tests call them with a field of view, so their signatures must stay. They become thin wrappers that compute the tangent and call the helpers. This keeps one copy of each formula, which matters because a hit test that drifts away from the public projection would be hard to notice.

The alternative would be to remember the last fov and its tangent inside HalfTan. That leaves both call sites alone, but it adds hidden mutable state and a comparison per node, and it does nothing for the other two costs. Another option is to pass the tangent into EnemyHitPartTest so that all enemies on one ray share it. That function is also public and finds its own camera, so this would need a second entry point to save one tangent per model. Once per call is enough.

There is one small cost on the other side. A model whose nodes all fail the zone or depth check computes no tangent today, and it will now compute one. PropRays will likewise compute one even when no prop is hittable. That is a fixed cost per call, and it is recovered as soon as a single node reaches the projection, since that node alone costs two tangents at present. In EnemyHitPartTest I keep the computation after the early returns, so a model rejected there still pays nothing.

The results must be identical, not merely close, because hits are decided by strict comparisons. The helpers therefore keep the order of the operations exactly. With a tangent of 0.5, the view-space point (1, 1, -4) gives (440, 120) today, and a radius of 1 at that depth gives 120 pixels. With the helpers the same products and divisions happen in the same order, so both values stay as they are.

The deferred lookups need care when nothing is hit. EnemyHitPartTest must leave world untouched and return -1, so it returns before the lookup when found is still negative. In PropRays the lookup can wait until all props are done, because r->prop and r->prop_part already name the winner. It must be skipped when r->prop is null, so that r->point keeps whatever it held before. This relies on r->prop being null on entry, which the reset at the start of the ray probably guarantees, and I should check that. The enemy path also keeps its zeroed position array, so a failed lookup still yields the origin.

Tests should pin the behaviour, since the gain itself is not observable through results. The useful cases are a model with several overlapping nodes, where the returned part, the depth and the world position must all belong to the nearest node whatever the visiting order, and a miss that leaves both depth and world unchanged. Comparing hits just inside and just outside the radius given by ShotProjectRadius confirms that the public functions and the loops still agree.

@@ -76,6 +76,17 @@
 
 float HalfTan(zvAngle fov) { return tanf(static_cast<float>(fov / 2) * kBinaryToRadians); }
 
+// The formulas of ShotProject and ShotProjectRadius for a half-angle tangent t that is already
+// known, so that a loop over nodes computes the tangent once.
+void ProjectWithTan(float out[2], const zvVec& v, float t) {
+  out[0] = v.x / (t * -v.z * 1.3333334f) * 640.0f * 0.5f + 320.0f;
+  out[1] = v.y / (t * v.z) * 480.0f * 0.5f + 240.0f;
+}
+
+float RadiusWithTan(float r, float view_z, float t) {
+  return r / (t * -view_z * 1.3333334f) * 640.0f * 0.5f;
+}
+
 // Both rates are percentages applied in turn: attack power 50 at a difficulty rate of 120 gives
 // 60, and a two-player rate of 80 then gives 48. A negative difficulty rate changes nothing.
 float Power(const WeaponSlot* s) {
@@ -126,32 +137,36 @@
 }
 
 void PropRays(RayResult* r, float x, float y, float rate, zvAngle fov) {
+  const float t = HalfTan(fov);
   for (uint32_t i = 0; i < kPropPool; ++i) {
     TaskObject* o = TaskGroupObject(kGroupProps, i);
     if (o == nullptr || !PropHittable(o)) continue;
     const ModelEntry* m = GetInstanceModel(&o->model);
     if (m == nullptr || m->hitZones == nullptr) continue;
     for (int32_t n = 0; n < m->object->nodeCount; ++n) {
+      if (m->hitZones[n] == 0) continue;
       const zvMatrix* v = GetNodeViewMatrix(&o->model, n);
-      if (m->hitZones[n] == 0 || v == nullptr) continue;
+      if (v == nullptr) continue;
       zvVec view = {v->m[12], v->m[13], v->m[14]};
       // Skips nodes behind the camera or no nearer than the best hit so far.
       if (!(r->depth < view.z && view.z < 0.0f)) continue;
       float s[2];
-      ShotProject(s, &view, fov);
-      float R = ShotProjectRadius(o->model.scale * m->object->nodes[n].boundRadius * rate, view.z, fov);
+      ProjectWithTan(s, view, t);
+      float R = RadiusWithTan(o->model.scale * m->object->nodes[n].boundRadius * rate, view.z, t);
       // The target is a box around the projected node: with R = 20 it reaches 8 pixels to each
       // side and 20 up and down.
       if (!(s[0] - kPropHalfWidth * R < x && x < s[0] + kPropHalfWidth * R && s[1] - R < y && y < s[1] + R)) continue;
-      float world[3];
-      GetNodePosByIndex(&o->model, world, n);
       r->prop = o;
       r->prop_slot = i;
       r->prop_part = n;
-      r->point = {world[0], world[1], world[2]};
       r->depth = view.z;
     }
   }
+  if (r->prop == nullptr) return;
+  // Only the node that stayed the nearest needs its world position.
+  float world[3];
+  GetNodePosByIndex(&r->prop->model, world, r->prop_part);
+  r->point = {world[0], world[1], world[2]};
 }
 
 void EnemyRays(RayResult* r, float x, float y, float rate) {
@@ -357,15 +372,13 @@
 // tangent of 0.5, the point (1, 1, -4) lands at (440, 120): y divides by the negative z, so up on
 // the model is up on the screen.
 void ShotProject(float out[2], const zvVec* v, zvAngle fov) {
-  float t = HalfTan(fov);
-  out[0] = v->x / (t * -v->z * 1.3333334f) * 640.0f * 0.5f + 320.0f;
-  out[1] = v->y / (t * v->z) * 480.0f * 0.5f + 240.0f;
+  ProjectWithTan(out, *v, HalfTan(fov));
 }
 
 // Uses the horizontal scale of ShotProject: radius 1 at z -4 with a tangent of 0.5 covers 120
 // pixels.
 float ShotProjectRadius(float r, float view_z, zvAngle fov) {
-  return r / (HalfTan(fov) * -view_z * 1.3333334f) * 640.0f * 0.5f;
+  return RadiusWithTan(r, view_z, HalfTan(fov));
 }
 
 // Returns the nearest node under the screen point, or -1. best_depth is both limit and result, and
@@ -375,26 +388,29 @@
   if ((instance->flags & (kInstanceBound | kInstanceWorkHeld)) != (kInstanceBound | kInstanceWorkHeld)) return -1;
   const ModelEntry* m = GetInstanceModel(instance);
   if (m == nullptr || m->nodeNames == nullptr || m->hitZones == nullptr) return -1;
-  zvAngle fov = GetCameraFov(GameCameraRecord());
+  const float t = HalfTan(GetCameraFov(GameCameraRecord()));
   int32_t found = -1;
   for (int32_t n = 0; n < m->object->nodeCount; ++n) {
+    if (m->hitZones[n] == 0) continue;
     const zvMatrix* v = GetNodeViewMatrix(instance, n);
-    if (m->hitZones[n] == 0 || v == nullptr) continue;
+    if (v == nullptr) continue;
     zvVec view = {v->m[12], v->m[13], v->m[14]};
     if (!(*best_depth < view.z && view.z < 0.0f)) continue;
     // The weapon's radius rate helps on vital nodes; other nodes use a fixed 1.1.
     float r = instance->scale * m->object->nodes[n].boundRadius * ((m->hitZones[n] & kHitVital) ? rate : 1.1f);
     float s[2];
-    ShotProject(s, &view, fov);
-    float R = ShotProjectRadius(r, view.z, fov);
+    ProjectWithTan(s, view, t);
+    float R = RadiusWithTan(r, view.z, t);
     float dx = fabsf(s[0] - gx), dy = fabsf(s[1] - gy);
     if (!(dx < R && dy < R && dx * dx + dy * dy < R * R)) continue;
-    float w[3] = {0.0f, 0.0f, 0.0f};
-    GetNodePosByIndex(instance, w, n);
-    *world = {w[0], w[1], w[2]};
     *best_depth = view.z;
     found = n;
   }
+  if (found < 0) return -1;
+  // Only the node that stayed the nearest needs its world position.
+  float w[3] = {0.0f, 0.0f, 0.0f};
+  GetNodePosByIndex(instance, w, found);
+  *world = {w[0], w[1], w[2]};
   return found;
 }
 
